The tests for MoveBatch leave some of its promises unchecked. No test plans two moves that want the same destination and backup names and then carries them out. No test has a destination name taken between planning and commit, and only move_file_force is exercised across file systems. Numbering of a name without an extension is also untested. A regression in any of these could lose or mix up a user's workbook unnoticed. Please cover these cases, with the cross-file-system one skipped where /dev/shm offers no second file system, and keep the existing checks.

MoveBatch promises the same care as move_file_force, but spreads it over two steps. add() chooses names and copies each source to a temporary beside its backup, and commit() puts the backups in place and then moves the sources. That split creates situations a single forced move does not have: two planned moves can compete for one name before either is on disk, and another program can take a name between the two steps. Those are the situations I want the tests to pin down, because a mistake there costs somebody a file.

The first gap is a clash between planned moves. The reserve() test settles which names are handed out, but by design it touches nothing on disk, so it cannot show that the right bytes arrive under those names. If the batch paired the second source with the first backup, a test of names alone would still pass. So I want two sources with different contents that go through add() with identical requested names, followed by a commit.

Concretely, north/a.xlsx holds "from north" and south/a.xlsx holds "from south", and both ask for results/a.xlsx with a backup at backup/a.xlsx. The first keeps the requested names and the second gets a_2.xlsx in both folders. After the commit, results/a.xlsx and backup/a.xlsx must read "from north", and both a_2.xlsx files must read "from south". Using different contents is what makes a swapped pair visible.

The same test can check the warnings. The contract of add() is one warning for each name that differs from the requested one, so north causes none and south causes two. I capture standard error around both add() calls and count the messages at WARNING level. I do not fix the order of the two warnings here, because the description of add() says nothing about whether the backup or the destination is reported first, and a test should not invent that rule.

The second gap is a move that fails after its backup has succeeded. The header is precise about this: the source stays where it was, and its backup stays too when only the move itself failed. It is a different path through commit() from a failed backup, where the move is never attempted. A regression that cleaned up the backup, or that replaced the file at the destination, needs its own case to be noticed.

To provoke it, I plan moves for a.xlsx and b.xlsx and then write "someone else's file" to results/a.xlsx before committing. add() has already returned that destination name, and commit() only returns texts, so it has no way to announce another name. The sensible outcome is therefore a reason in errors[0] and an empty errors[1]. a.xlsx must still read "a", backup/a.xlsx must read "a" as well, the foreign file must be unchanged, and b must have moved.

I considered causing the failure with an overlong name or a blocked folder instead. Those would fail too, but possibly already in add(), which creates the folders, and they would say nothing about overwriting. The taken destination checks the failure and the rule against replacing files together. I assert only that errors[0] is not empty: the header promises a reason but not its wording for this case, so an exact text would be a guess.

The third gap is crossing file systems. A rename cannot do that, so the move becomes a copy, a flush and a removal of the source. The present crossing test calls move_file_force directly, and whether the batch shares that code is something I would have to check in the implementation. The test should not depend on the answer. A batch with one source in /dev/shm and one beside the results covers both kinds of move in a single commit.

For that mixed batch, far.xlsx must read "crossing" and near.xlsx must read "staying", both in results and in backup. I also check that the source in /dev/shm still has its content after add(), since nothing may move before the commit, and that it is gone afterwards. Listing results and expecting exactly those two names catches a temporary left behind by the copying path, which reading the files alone would miss.

The condition for skipping is currently written out inside the forced-move test: two stat calls that must both succeed, followed by a comparison of st_dev. Copying it into a second test would invite the two versions to drift apart. I move it into a small predicate in the anonymous namespace that takes the temporary folder and the other folder. It is true exactly when both calls succeed and the devices differ, which is the negation of the present skip condition, so the existing test skips in the same circumstances as before.

I leave the skip itself in each test instead of hiding it in the predicate. GTEST_SKIP returns from the function in which it stands, so inside a helper it would end only the helper and the test body would carry on. The name of the source file also stays with each test. The new one uses its own prefix plus the name of the temporary folder, so the two tests cannot collide in the shared /dev/shm.

The last gap is small and belongs with reserve(). The number goes before the extension, and the names checked around there, such as c.xlsx, have one. For a name like notes there is no extension, so the number can only go at the end. Reserving results/notes and backup/notes twice must give notes_2 for both on the second call. Since reserve() plans no move and writes nothing, the checks that follow, on size() and on an empty commit, still hold with the two extra calls.

The opening comment also needs attention. It says that name clashes are expected to resolve to numbered names, which is true for clashes known at planning time but not for a name taken afterwards, where the move fails. I want it to make that distinction, to keep the statement that each tested failure leaves the source in place, and to mention that both ways of moving are tried across file systems when the machine allows it.

Taken together, the tests pin down what a user of the batch relies on: each workbook keeps its own bytes under its own names, a late clash costs only the move concerned, and the place of the source does not matter. I keep to what the headers promise and avoid message texts and ordering that they leave open. On a machine without a second file system, the crossing case reports itself as skipped and the others still run.

@@ -2,9 +2,11 @@
  * Exercises the file-moving helpers in a fresh temporary folder per test. It covers
  * get_folder_from_path and generate_output_path, then move_file_force, which makes a backup copy
  * and then moves the file to its destination. It also covers MoveBatch, which plans several such
- * moves and only carries them out on commit. Name clashes are expected to resolve to numbered
- * names such as b_2.xlsx, never by overwriting, and each failure tested leaves the source file in
- * place. write_file, read_file, folder_names and log_messages come from test_support.hpp.
+ * moves and only carries them out on commit. Name clashes known when a move is planned are expected
+ * to resolve to numbered names such as b_2.xlsx, never by overwriting; a name that another program
+ * takes after planning fails that move alone. Each failure tested leaves the source file in place.
+ * Both ways of moving are also tried across file systems, where /dev/shm is a second one.
+ * write_file, read_file, folder_names and log_messages come from test_support.hpp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
 // One named logger is passed to every call that takes one; the collision test reads its warnings
 // back from captured standard error.
 helmkit::app_logging::Logger& test_log() { return helmkit::app_logging::lazy_logger("Test"); }
+
+// Whether `folder` is on another device than the test's temporary folder. Both stat calls must
+// succeed and report different devices; on one device a move would not cross file systems.
+bool on_other_file_system(const TempDir& dir, const fs::path& folder) {
+    struct stat here {};
+    struct stat there {};
+    return ::stat(dir.path().c_str(), &here) == 0 && ::stat(folder.c_str(), &there) == 0 &&
+           here.st_dev != there.st_dev;
+}
 
 }  // namespace
 
@@ -94,12 +105,7 @@
 TEST(MoveFileForce, AcrossFileSystemsCopiesFlushesAndRemoves) {
     TempDir dir;
     const fs::path shm = "/dev/shm";
-    struct stat here {};
-    struct stat there {};
-    // Both stat calls must succeed and report different devices; on one device the move would not
-    // cross file systems, so the test is skipped.
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat(shm.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
+    if (!on_other_file_system(dir, shm)) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
     // The source name is built from the temporary folder's own name, so each run gets a separate
@@ -162,12 +168,45 @@
     EXPECT_EQ(second.dest, dir / "results" / "b_3.xlsx");
     EXPECT_EQ(second.backup, dir / "backup" / "a_2.xlsx");
     EXPECT_EQ(other.dest, dir / "results" / "c.xlsx");
+    // A name without an extension gets the number at its end.
+    batch.reserve(dir / "results" / "notes", dir / "backup" / "notes");
+    const auto bare = batch.reserve(dir / "results" / "notes", dir / "backup" / "notes");
+    EXPECT_EQ(bare.dest, dir / "results" / "notes_2");
+    EXPECT_EQ(bare.backup, dir / "backup" / "notes_2");
     // Reserving adds no move, so commit has no results to return.
     EXPECT_EQ(batch.size(), 0u);
     EXPECT_TRUE(batch.commit().empty());
     // Reserving creates no backup folder and writes nothing under results.
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"results"});
     EXPECT_EQ(folder_names(dir / "results"), std::vector<std::string>{"b.xlsx"});
+}
+
+TEST(MoveBatch, PlannedMovesThatWantTheSameNamesEachKeepTheirOwnBytes) {
+    TempDir dir;
+    write_file(dir / "north" / "a.xlsx", "from north");
+    write_file(dir / "south" / "a.xlsx", "from south");
+    fileMg::MoveBatch batch;
+    testing::internal::CaptureStderr();
+    const auto north = batch.add(dir / "north" / "a.xlsx", dir / "results" / "a.xlsx",
+                                 dir / "backup" / "a.xlsx", test_log());
+    const auto south = batch.add(dir / "south" / "a.xlsx", dir / "results" / "a.xlsx",
+                                 dir / "backup" / "a.xlsx", test_log());
+    const auto warnings = log_messages(testing::internal::GetCapturedStderr(), "WARNING");
+    EXPECT_EQ(north.dest, dir / "results" / "a.xlsx");
+    EXPECT_EQ(north.backup, dir / "backup" / "a.xlsx");
+    EXPECT_EQ(south.dest, dir / "results" / "a_2.xlsx");
+    EXPECT_EQ(south.backup, dir / "backup" / "a_2.xlsx");
+    // Only south's two names differ from the requested ones, with one warning for each.
+    EXPECT_EQ(warnings.size(), 2u);
+
+    EXPECT_EQ(batch.commit(), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(fs::exists(dir / "north" / "a.xlsx"));
+    EXPECT_FALSE(fs::exists(dir / "south" / "a.xlsx"));
+    // The contents differ, so a source paired with the other one's names would show here.
+    EXPECT_EQ(read_file(north.dest), "from north");
+    EXPECT_EQ(read_file(north.backup), "from north");
+    EXPECT_EQ(read_file(south.dest), "from south");
+    EXPECT_EQ(read_file(south.backup), "from south");
 }
 
 TEST(MoveBatch, NothingMovesBeforeCommitThenEveryWorkbookMovesWithItsBackup) {
@@ -224,6 +263,52 @@
     EXPECT_EQ(folder_names(dir / "backup"), (std::vector<std::string>{"a.xlsx", "b.xlsx"}));
 }
 
+TEST(MoveBatch, AWorkbookWhoseMoveFailsStaysWithItsBackupAndTheOthersMove) {
+    TempDir dir;
+    write_file(dir / "a.xlsx", "a");
+    write_file(dir / "b.xlsx", "b");
+    fileMg::MoveBatch batch;
+    batch.add(dir / "a.xlsx", dir / "results" / "a.xlsx", dir / "backup" / "a.xlsx", test_log());
+    batch.add(dir / "b.xlsx", dir / "results" / "b.xlsx", dir / "backup" / "b.xlsx", test_log());
+    // This time the destination name is taken between planning and committing.
+    write_file(dir / "results" / "a.xlsx", "someone else's file");
+    const auto errors = batch.commit();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(errors[1], "");
+    // Only the move of a failed, so its source and its backup both remain.
+    EXPECT_EQ(read_file(dir / "a.xlsx"), "a");
+    EXPECT_EQ(read_file(dir / "backup" / "a.xlsx"), "a");
+    EXPECT_EQ(read_file(dir / "results" / "a.xlsx"), "someone else's file");
+    EXPECT_FALSE(fs::exists(dir / "b.xlsx"));
+    EXPECT_EQ(read_file(dir / "results" / "b.xlsx"), "b");
+}
+
+TEST(MoveBatch, AcrossFileSystemsMovesBesideAnOrdinaryMove) {
+    TempDir dir;
+    const fs::path shm = "/dev/shm";
+    if (!on_other_file_system(dir, shm)) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    const auto far = shm / ("batch-move-" + dir.path().filename().string() + ".xlsx");
+    write_file(far, "crossing");
+    write_file(dir / "near.xlsx", "staying");
+    fileMg::MoveBatch batch;
+    batch.add(far, dir / "results" / "far.xlsx", dir / "backup" / "far.xlsx", test_log());
+    batch.add(dir / "near.xlsx", dir / "results" / "near.xlsx", dir / "backup" / "near.xlsx",
+              test_log());
+    EXPECT_EQ(read_file(far), "crossing");
+    EXPECT_EQ(batch.commit(), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(fs::exists(far));
+    EXPECT_FALSE(fs::exists(dir / "near.xlsx"));
+    // The exact listing also shows that the copy across left no temporary behind.
+    EXPECT_EQ(folder_names(dir / "results"), (std::vector<std::string>{"far.xlsx", "near.xlsx"}));
+    for (const char* folder : {"results", "backup"}) {
+        EXPECT_EQ(read_file(dir / folder / "far.xlsx"), "crossing");
+        EXPECT_EQ(read_file(dir / folder / "near.xlsx"), "staying");
+    }
+}
+
 TEST(MoveBatch, WithoutCommitEveryWorkbookStaysAndNoCopyIsLeft) {
     TempDir dir;
     write_file(dir / "a.xlsx", "a");
